Let translations choose the order of the values filled into a text. `LocalizationStore::format` recognises just "%@", "%lld" and "%d" and fills them strictly from left to right, so a translation whose grammar needs the second value first cannot be written correctly. A text using the usual numbered form, such as "%2$@", is shown with the raw placeholder in it. Numbered placeholders, counted from 1, should work for all three kinds and may repeat a value. A number without a matching value stays as written. Texts with plain placeholders must read exactly as they do today.

`format` walks the pattern from one percent sign to the next and asks `placeholderAt` whether "%@", "%lld" or "%d" starts there. If so, it copies the text before the placeholder and appends `*argument++`. The iterator only moves forward, so the position of a placeholder in the text is the only thing that decides which argument it gets. The caller fixes the order of the arguments once, for every language.

That is too rigid for a store whose languages include Hindi, Japanese, Arabic and German. When a text takes two values, a translation may need them the other way round, and today the translator can only bend the sentence or let the values land in the wrong places. The customary answer in printf-style formats is the numbered placeholder, "%1$@" or "%2$lld". `placeholderAt` returns 0 for it, because the character after the percent sign is a digit, so the loop skips it and the user sees the raw characters.

Take the pattern "%2$@: %1$@" with the arguments "A" and "B". Under the present lines, the percent sign at index 0 is followed by "2$@", which matches none of the three spellings, and the one at index 6 fails in the same way. Nothing is copied in the loop, and the result is the pattern itself, "%2$@: %1$@". With numbered placeholders understood, the first one names index 1 and the second names index 0, so the result is "B: A".

A plain pattern has to give what it gives now. For "%@ (%lld)" with "Mail" and "3", the present loop yields "Mail (3)". In the new loop both placeholders carry no number, so each takes the argument at `next` and advances it, and the result is again "Mail (3)". Callers such as the sidebar row, which fills one title into `enableMenuFormat`, pass their arguments as before.

The length alone is no longer enough as an answer from `placeholderAt`, since the loop also has to know which argument is meant. I therefore let it return an optional `Placeholder` that holds the length and, for a numbered placeholder, the zero-based index. The three spellings after the percent sign are the same in both forms, so one small helper, `conversionLength`, recognises "@", "lld" and "d" for both. This way the two forms cannot drift apart in what they accept.

Qt's own `QString::arg` with "%1" and "%2" is an obvious alternative, but it uses another placeholder syntax, so the existing texts would have to be rewritten. Chained `arg` calls would also substitute into text that an earlier argument brought in, whereas this loop never looks inside an argument. A regular expression would make the numbered form short to describe, but the comment above `format` rejects one on purpose, because of the memory the pattern library keeps resident. A hand-written scan over a few digits respects that decision.

The loop condition has to change as well. Today the loop stops once `argument` reaches `arguments.end()`, which is right when each argument is used once. A numbered placeholder may come after the plain ones have used everything up, or may repeat a value, as "%1$@ / %1$@" does with a single argument. So the loop now runs to the last percent sign and decides for each placeholder whether its index lies below `arguments.size()`. A plain placeholder without an argument left is skipped and stays in the text, which is also what the early stop achieves today. With an empty argument list every index fails that check, and the pattern comes back whole.

A few inputs need a definite answer. "%3$@" with two arguments stays as written, which makes a faulty translation visible without reading past the list. "%0$@" names nothing, because counting starts at 1. `QStringView::toInt` returns 0 for a number too large for an int, so one check covers both of these cases. Digits without a dollar sign, or a dollar sign without one of the three conversions after it, are ordinary text, as they are now.

Mixing both forms in one text is unusual, but it should not be left to chance. I let numbered placeholders leave the plain sequence alone, so "%2$@ %@" with "A" and "B" gives "B A". The other choice, continuing after the last number, would make the meaning of a plain placeholder depend on its neighbours. The definition of the single-argument overload simply forwards a one-element list, so it gains the numbered form by itself. A short comment there says that "%1$@" may repeat the argument.

A test should pin down the swapped order, a repeated number, each of the three conversions in numbered form, the number 0, a number beyond the arguments, and the mixed case. It should also check that an argument whose own text is "%1$@" is inserted untouched; this holds because the scan continues in `pattern`, never in `filled`. Cases with plain placeholders belong beside these, including one with more placeholders than arguments, since the stop condition they depend on is the part of the loop that changes most.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "services/config/ConfigManager.h"
 #include "services/l10n/LocalizationTables.h"
@@ -52,34 +53,72 @@
     return QString::fromUtf8(table[static_cast<std::size_t>(key)]);
 }
 
+// A numbered placeholder ("%1$@") may repeat the one argument.
 QString LocalizationStore::format(const QString& pattern, const QString& argument) {
     return format(pattern, QStringList{argument});
 }
 
 namespace {
 
-// The length of the placeholder ("%@", "%lld" or "%d") at `at`, or 0.
-qsizetype placeholderAt(QStringView pattern, qsizetype at) {
-    for (const QStringView placeholder : {u"%@", u"%lld", u"%d"})
-        if (pattern.sliced(at).startsWith(placeholder)) return placeholder.size();
+// A placeholder of a pattern: plain ("%@", "%lld" or "%d"), or numbered, with
+// the number of its argument, counted from 1, and a dollar sign after the
+// percent sign ("%2$@", "%2$lld" or "%2$d").
+struct Placeholder {
+    qsizetype length;
+    // The index of the argument a numbered placeholder names; a plain one
+    // takes the next argument in order.
+    std::optional<qsizetype> argument;
+};
+
+// The length of the conversion ("@", "lld" or "d") `text` starts with, or 0.
+qsizetype conversionLength(QStringView text) {
+    for (const QStringView conversion : {u"@", u"lld", u"d"})
+        if (text.startsWith(conversion)) return conversion.size();
     return 0;
+}
+
+// How many ASCII digits `text` starts with.
+qsizetype digitCount(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+    return count;
+}
+
+// The placeholder whose percent sign is at `at`, if there is one.
+std::optional<Placeholder> placeholderAt(QStringView pattern, qsizetype at) {
+    const QStringView text = pattern.sliced(at + 1);
+    const qsizetype plain = conversionLength(text);
+    if (plain > 0) return Placeholder{1 + plain, std::nullopt};
+
+    const qsizetype digits = digitCount(text);
+    if (digits == 0 || !text.sliced(digits).startsWith(u'$')) return std::nullopt;
+    const qsizetype conversion = conversionLength(text.sliced(digits + 1));
+    // A number too large to read comes out as 0, which names no argument.
+    const qsizetype number = text.first(digits).toInt();
+    if (conversion == 0 || number == 0) return std::nullopt;
+    return Placeholder{1 + digits + 1 + conversion, number - 1};
 }
 
 }  // namespace
 
 // A plain scan rather than a regular expression: the pattern library's code
 // and compiled patterns would otherwise stay resident for a few placeholders.
+// Numbered placeholders let a translation reorder or repeat the arguments;
+// they do not advance the order in which plain ones take theirs. A placeholder
+// without an argument stays as it is written.
 QString LocalizationStore::format(const QString& pattern, const QStringList& arguments) {
     QString filled;
     qsizetype copied = 0;
-    auto argument = arguments.begin();
-    for (qsizetype at = pattern.indexOf(u'%'); at >= 0 && argument != arguments.end();
-         at = pattern.indexOf(u'%', at + 1)) {
-        const qsizetype length = placeholderAt(pattern, at);
-        if (length == 0) continue;
+    qsizetype next = 0;
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, at);
+        if (!placeholder) continue;
+        const qsizetype index = placeholder->argument.value_or(next);
+        if (index >= arguments.size()) continue;
+        if (!placeholder->argument) ++next;
         filled += QStringView(pattern).sliced(copied, at - copied);
-        filled += *argument++;
-        copied = at + length;
+        filled += arguments[index];
+        copied = at + placeholder->length;
         at = copied - 1;
     }
     filled += QStringView(pattern).sliced(copied);
